The frame-exact tests compare the whole window with its surface after every present, and they examine each pixel separately even though a passing frame has no differences at all. Make that comparison cheaper for rows that match. The result must stay exact: same count, same first position, unused top byte still ignored. Have the preview test confirm that a single stale pixel is still found.

Differences walks every row of the window and, for each x, picks between shown[x] and XGetPixel, masks both values with 0xFFFFFFu and compares them. This happens for every frame that RunAndCompare runs. The expected count is zero, so nearly all of that work goes into confirming equality one pixel at a time. The per-pixel loop is only needed where something differs, because that is where the count and the text for the first position come from.

When raw is true, the image row can be read as 32-bit values in the same form as the surface row, so both rows can be compared as blocks of memory. I put this in a small helper, SameRow, which tries std::memcmp first. A plain byte comparison is stricter than the present check, because it also sees the top byte, which the mask discards. I don't want to assume that the server always returns zero there. If memcmp reports a difference, SameRow therefore combines the XOR of all pixel pairs and tests only the low 24 bits. This second pass is a simple loop without branches, so rows that differ only in unused bytes stay fairly cheap as well.

For a row of 400 equal pixels, the present lines do 400 masked comparisons; the new lines do one memcmp over 1600 bytes and continue with the next row. If one pixel shows 0xFF000000 where the surface holds 0x00000000, the present lines treat it as equal. With the new lines memcmp fails, the combined XOR is 0xFF000000, its low 24 bits are zero, and the row is still skipped. If a pixel shows 0x000000 and the surface holds 0xC0B0A0, SameRow returns false and the unchanged loop counts it and records its position. Images that are not raw never reach SameRow and keep using XGetPixel.

I considered comparing only the areas that were just presented, which would save more. That would weaken the test, since a stray write elsewhere on the screen is exactly the kind of fault a whole-window comparison catches. Fetching less of the image has the same drawback. The transfer from the server is probably a large share of each frame's cost, and this change leaves it alone; only the comparison on our side gets cheaper.

A shortcut that skips rows could also hide a real difference, and a run of clean frames would never reveal that. The preview test already has a suitable state: the surface pixel at (350,250) has been changed without being sent, while the screen keeps the old one. At that point Differences should return 1 and name that position. I then give the same surface pixel its old colour with the top byte inverted, and the count should be 0, which pins the masking. Both checks come before the surface pixels are restored, so the frames that follow start from the same state as today.

@@ -107,6 +107,16 @@
     lvx::CurrentBackend().GetScreenSaverTimeout(&timeout);
   }
 
+  // Whether a row of the image, laid out in memory as a surface's, shows the
+  // surface's row. The top byte of a pixel is unused and may hold anything,
+  // so rows whose bytes differ are compared once more without it.
+  static bool SameRow(const std::uint32_t* shown, const std::uint32_t* row, int width) {
+    if (std::memcmp(shown, row, static_cast<std::size_t>(width) * sizeof *row) == 0) return true;
+    std::uint32_t changed = 0;
+    for (int x = 0; x < width; ++x) changed |= shown[x] ^ row[x];
+    return (changed & 0xFFFFFFu) == 0;
+  }
+
   // Pixels of the window on the server that differ from its surface; the
   // first one goes to `where`.
   long Differences(HWND window, std::string* where) {
@@ -123,6 +133,9 @@
       const std::uint32_t* row = s->Row(y);
       const auto* shown = reinterpret_cast<const std::uint32_t*>(
           img->data + static_cast<std::size_t>(y) * img->bytes_per_line);
+      // Nearly every row is equal as a whole; only the others are counted
+      // pixel by pixel.
+      if (raw && SameRow(shown, row, s->width)) continue;
       for (int x = 0; x < s->width; ++x) {
         const std::uint32_t on = (raw ? shown[x] : XGetPixel(img, x, y)) & 0xFFFFFFu;
         if (on == (row[x] & 0xFFFFFFu)) continue;
@@ -240,6 +253,13 @@
   }
   EXPECT_TRUE(repainted) << "the exposed area was repainted from the surface";
   EXPECT_EQ(shown(350, 250), outside & 0xFFFFFFu) << "nothing outside the exposed area was sent";
+  // The comparison of whole windows finds that one old pixel, and where it is.
+  std::string where;
+  EXPECT_EQ(Differences(preview, &where), 1);
+  EXPECT_EQ(where.find("(350,250) "), 0u) << "first at " << where;
+  // The unused top byte of a pixel is no difference.
+  s->Row(250)[350] = outside ^ 0xFF000000u;
+  EXPECT_EQ(Differences(preview, nullptr), 0);
   s->Row(80 + 40)[100 + 60] = inside;
   s->Row(250)[350] = outside;
   const RECT all{0, 0, client.right, client.bottom};
